The rules for swim times are spelled out again in nearly each function that reads or writes one. The divisors for hours, minutes and seconds, the two-digit padding, the digit checks and the limit of 59 all recur with their own literals, and the typed time even has two code paths for one layout. A slip in one copy would make two views of the same swim disagree. State the shared rules once and have the time functions rely on them. Accepted texts, rejected texts, results and written texts must stay exactly as they are.

The values here are plain hundredths of a second, and the functions disagree only about layout. Still, the arithmetic that turns hundredths into a clock reading is written out separately in LenexTimeText, SwimmersTime and TypedTime. The first two divide by 360000 for the hours, and all three divide by 6000 for the minutes and take the seconds as hundredths / 100 % 60. These literals carry no name, so a reader has to work out each time that 360000 is an hour.

The opposite direction has the same problem. ParseLenexTime joins its fields with nested multiplications by 60 and 100, and BoxHundredths has a shorter version of the same expression for minutes and seconds. ParseLenexTime and ParseSwimTime also each check for digits, convert them and enforce the limit of 59 in their own words. None of this is wrong today. The cost is that any correction has to be repeated in several places that look slightly different.

The writers differ in technique as well. LenexTimeText overwrites a template string through PutTwoDigits, SwimmersTime prints into a 64-character buffer with snprintf, and TypedTime does both: the template below 100 minutes, and snprintf otherwise. The two paths of TypedTime yield one layout, because %02ld already pads a small number and lets a large one widen. The split exists only because PutTwoDigits cannot write more than two digits.

I start with names for the units: kSecond, kMinute and kHour, each in hundredths and each built from the one before. On top of them comes a small ClockTime struct with hours, minutes, seconds and fraction. ClockOf splits a number into it and HundredthsOf joins it again. Both are constexpr, so two static_assert declarations can pin the pair to 372345, which is 1:02:03.45, while the program is being built.

For writing, one helper is enough. Padded converts a long with std::to_string and puts a zero in front when the result has a single character. That matches %02ld over the whole range: 3 becomes "03", 45 stays "45", 600 stays "600", and -1 stays "-1" because the sign already fills the second place. With that helper the writers can build their text by concatenation, and neither the buffers nor the cstdio header are needed any longer.

I considered keeping snprintf and sharing only the split. That would be smaller, but it would leave the fixed buffers and the comment that explains their size, and TypedTime would probably keep its two paths. Concatenating short strings reads like the layout it produces. These texts are around a dozen characters at most for ordinary swims, so I do not expect the allocation cost to matter.

For reading, ReadNumber takes a piece of text with a least and a most digit count, and returns the number or nullopt. ReadBaseSixty builds on it for a field that follows another one: exactly two digits, at most 59. That is the rule ParseLenexTime applies to its minutes and seconds and ParseSwimTime applies to each field after the first, so both can call it. Returning std::optional fits the way the parsers already report a rejected text.

ParseLenexTime keeps its check of the length and of the three separators, because the substr calls rely on it. Then the hours and the fraction go through ReadNumber with exactly two digits, and the minutes and seconds go through ReadBaseSixty. Take "00:01:02.34". Today the expression gives (0 * 60 + 1) * 60 + 2 = 62 seconds and so 6234. With the new code the fields are 0, 1, 2 and 34, and HundredthsOf gives 6000 + 200 + 34 = 6234. "00:60:00.00" is rejected in both cases, now by ReadBaseSixty.

ParseSwimTime needs more care, because its first field has a different rule: one to four digits and no limit of 59, so "62.34" is a valid time. I keep the loop that walks over the colons and choose the reader by position, ReadNumber(digits, 1, 4) for the first field and ReadBaseSixty afterwards. The check against fields.size() has to stay ahead of the store into fields, since it is what stops a fourth field from being written past the array.

The fraction of ParseSwimTime moves to ReadNumber as well, and here the order matters. A text with no point must be turned away before point + 1 is used, because npos + 1 wraps to 0 and substr would return the whole text. After that check, ReadNumber with a least and most of two does what the size comparison and the two IsDigit calls do now. "62.3" leaves one digit and "62.345" leaves three, so both still give nullopt.

In BoxHundredths I change only the final expression, so that it joins through HundredthsOf with zero hours. Its scan accepts either a point or a colon between fields and reads a single last digit as a tenth, and those rules belong to the box alone. It also sets no limit of 59 on the seconds, so sending its fields through ReadBaseSixty would alter what it accepts. "1.01.4" has minutes 1, seconds 1 and fraction 40, which is 6140 before and after.

TypedTime is the one writer that must not use the hours of ClockOf, since the window's time box wants minutes that run past 59. It therefore pads hundredths / kMinute and takes only the seconds and the fraction from the split. For 372345 the present code takes the template path and writes "62:03.45", and the new code pads 62, 3 and 45 to the same text. For 3600000 the present code falls through to snprintf and writes "600:00.00", and Padded(600) gives the same minutes.

The odd inputs deserve a look too, because the results are meant to stay put. LenexTimeText keeps returning an empty string for a negative number and from 100 hours upwards, now written as 100 * kHour, which is still 36,000,000. A negative number in TypedTime yields an unhelpful text today, "00:00.-1" for -1, and it yields the same text afterwards. Giving negatives a meaning would be a separate decision. SwimmersTime still hands back any text that ParseLenexTime refuses.

Tests should fix the boundaries rather than the helpers. For the writers I would pin 0, 5999, 6000, 359999, 360000, 599999 and 600000, since those are where a field appears or widens. For the readers I would pin "59.99", "1:59.99", "1:60.00", "1:2.00", "9999.00", "10000.00" and a text with four fields. Reading LenexTimeText's output back through ParseLenexTime should return the starting number throughout its range. No signature changes, so callers such as the entry check, the results reader and the web bindings need no attention.

@@ -11,10 +11,36 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 namespace et::meet {
 namespace {
+
+// The units of a swim time, in hundredths of a second.
+constexpr long kSecond = 100;
+constexpr long kMinute = 60 * kSecond;
+constexpr long kHour = 60 * kMinute;
+
+// A swim time split as a clock shows it; the fraction is in hundredths.
+struct ClockTime {
+    long hours;
+    long minutes;
+    long seconds;
+    long fraction;
+};
+
+constexpr ClockTime ClockOf(long hundredths) {
+    return {hundredths / kHour, hundredths / kMinute % 60, hundredths / kSecond % 60,
+            hundredths % kSecond};
+}
+
+constexpr long HundredthsOf(const ClockTime& clock) {
+    return clock.hours * kHour + clock.minutes * kMinute + clock.seconds * kSecond + clock.fraction;
+}
+
+// 1:02:03.45, both ways.
+static_assert(ClockOf(372345).hours == 1 && ClockOf(372345).minutes == 2 &&
+              ClockOf(372345).seconds == 3 && ClockOf(372345).fraction == 45);
+static_assert(HundredthsOf({1, 2, 3, 45}) == 372345);
 
 // Matching is exact and case-sensitive. An empty pool makes PoolOfCourse return nullptr.
 struct Course {
@@ -55,15 +81,37 @@
     return c >= '0' && c <= '9';
 }
 
-// The caller must already have checked both characters are digits.
-long TwoDigits(std::string_view text, std::size_t at) {
-    return (text[at] - '0') * 10L + (text[at + 1] - '0');
-}
-
-// Writes 0 to 99 as two digits at text[at].
-void PutTwoDigits(std::string& text, std::size_t at, long value) {
-    text[at] = static_cast<char>('0' + value / 10);
-    text[at + 1] = static_cast<char>('0' + value % 10);
+// The number that 'least' to 'most' digits spell; nullopt for any other text.
+std::optional<long> ReadNumber(std::string_view digits, std::size_t least, std::size_t most) {
+    if (digits.size() < least || digits.size() > most) {
+        return std::nullopt;
+    }
+    long value = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Minutes after hours, or seconds after minutes: exactly two digits, at most 59.
+std::optional<long> ReadBaseSixty(std::string_view digits) {
+    const auto value = ReadNumber(digits, 2, 2);
+    if (value && *value > 59) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value with a leading zero where it has one digit; longer values keep all their digits.
+std::string Padded(long value) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < 2) {
+        digits.insert(digits.begin(), '0');
+    }
+    return digits;
 }
 
 } // namespace
@@ -73,38 +121,27 @@
     if (text.size() != 11 || text[2] != ':' || text[5] != ':' || text[8] != '.') {
         return std::nullopt;
     }
-    // The separator positions 2, 5 and 8 are skipped.
-    for (const std::size_t at : {0U, 1U, 3U, 4U, 6U, 7U, 9U, 10U}) {
-        if (!IsDigit(text[at])) {
-            return std::nullopt;
-        }
-    }
-    const long hours = TwoDigits(text, 0);
-    const long minutes = TwoDigits(text, 3);
-    const long seconds = TwoDigits(text, 6);
-    // Hours run from 00 to 99 unchecked. A minute or second above 59, such as "00:60:00.00", is
-    // rejected.
-    if (minutes > 59 || seconds > 59) {
-        return std::nullopt;
-    }
-    // For example, "00:01:02.34" gives (0 * 60 + 1) * 60 + 2 = 62 seconds, which is 6234
-    // hundredths.
-    return ((hours * 60 + minutes) * 60 + seconds) * 100 + TwoDigits(text, 9);
+    // Hours run from 00 to 99. A minute or second above 59, such as "00:60:00.00", is rejected.
+    const auto hours = ReadNumber(text.substr(0, 2), 2, 2);
+    const auto minutes = ReadBaseSixty(text.substr(3, 2));
+    const auto seconds = ReadBaseSixty(text.substr(6, 2));
+    const auto fraction = ReadNumber(text.substr(9), 2, 2);
+    if (!hours || !minutes || !seconds || !fraction) {
+        return std::nullopt;
+    }
+    // For example, "00:01:02.34" gives 6234 hundredths.
+    return HundredthsOf({*hours, *minutes, *seconds, *fraction});
 }
 
 std::string LenexTimeText(long hundredths) {
     // Below 100 hours, which is 36,000,000 hundredths, the hours fit in two digits.
-    if (hundredths < 0 || hundredths >= 100L * 60 * 60 * 100) {
+    if (hundredths < 0 || hundredths >= 100 * kHour) {
         return {};
     }
-    std::string text = "00:00:00.00";
-    // For example, 372345 gives hours 1, minutes 62 % 60 = 2, seconds 3723 % 60 = 3 and fraction
-    // 45, so "01:02:03.45".
-    PutTwoDigits(text, 0, hundredths / 360000);
-    PutTwoDigits(text, 3, hundredths / 6000 % 60);
-    PutTwoDigits(text, 6, hundredths / 100 % 60);
-    PutTwoDigits(text, 9, hundredths % 100);
-    return text;
+    // For example, 372345 gives "01:02:03.45".
+    const ClockTime clock = ClockOf(hundredths);
+    return Padded(clock.hours) + ':' + Padded(clock.minutes) + ':' + Padded(clock.seconds) + '.' +
+           Padded(clock.fraction);
 }
 
 std::string SwimmersTime(std::string_view lenexTime) {
@@ -112,22 +149,18 @@
     if (!hundredths) {
         return std::string(lenexTime);
     }
-    const long hours = *hundredths / 360000;
-    const long minutes = *hundredths / 6000 % 60;
-    const long seconds = *hundredths / 100 % 60;
-    const long fraction = *hundredths % 100;
-    std::array<char, 64> buffer{};
+    const ClockTime clock = ClockOf(*hundredths);
+    const std::string fraction = '.' + Padded(clock.fraction);
     // The leading field is unpadded and the later ones take two digits, so 372345 becomes
     // "1:02:03.45" and 3683 becomes "36.83".
-    if (hours > 0) {
-        std::snprintf(buffer.data(), buffer.size(), "%ld:%02ld:%02ld.%02ld", hours, minutes,
-                      seconds, fraction);
-    } else if (minutes > 0) {
-        std::snprintf(buffer.data(), buffer.size(), "%ld:%02ld.%02ld", minutes, seconds, fraction);
-    } else {
-        std::snprintf(buffer.data(), buffer.size(), "%ld.%02ld", seconds, fraction);
-    }
-    return std::string(buffer.data());
+    if (clock.hours > 0) {
+        return std::to_string(clock.hours) + ':' + Padded(clock.minutes) + ':' +
+               Padded(clock.seconds) + fraction;
+    }
+    if (clock.minutes > 0) {
+        return std::to_string(clock.minutes) + ':' + Padded(clock.seconds) + fraction;
+    }
+    return std::to_string(clock.seconds) + fraction;
 }
 
 std::optional<long> ParseSwimTime(std::string_view text) {
@@ -136,9 +169,12 @@
     }
     // [[h:]m:]s.hh: each field one or more digits, at most three fields before the point.
     const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return std::nullopt;
+    }
     // Exactly two digits must end the text after the point, so "62.3" and "62.345" are rejected.
-    if (point == std::string_view::npos || text.size() - point != 3 || !IsDigit(text[point + 1]) ||
-        !IsDigit(text[point + 2])) {
+    const auto fraction = ReadNumber(text.substr(point + 1), 2, 2);
+    if (!fraction) {
         return std::nullopt;
     }
     std::array<long, 3> fields{};
@@ -149,21 +185,14 @@
         const std::size_t end = colon == std::string_view::npos || colon > point ? point : colon;
         const std::string_view digits = text.substr(start, end - start);
         // There are at most three fields, and the first holds at most four digits.
-        if (count == fields.size() || digits.empty() || digits.size() > 4) {
+        if (count == fields.size()) {
             return std::nullopt;
         }
-        long value = 0;
-        for (const char c : digits) {
-            if (!IsDigit(c)) {
-                return std::nullopt;
-            }
-            value = value * 10 + (c - '0');
-        }
-        // A field after another is at most 59, written in two digits.
-        if (count > 0 && (value > 59 || digits.size() != 2)) {
+        const auto value = count == 0 ? ReadNumber(digits, 1, 4) : ReadBaseSixty(digits);
+        if (!value) {
             return std::nullopt;
         }
-        fields[count++] = value;
+        fields[count++] = *value;
         if (end == point) {
             break;
         }
@@ -175,7 +204,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         seconds = seconds * 60 + fields[i];
     }
-    return seconds * 100 + TwoDigits(text, point + 1);
+    return seconds * kSecond + *fraction;
 }
 
 std::optional<long> BoxHundredths(std::string_view box) {
@@ -208,24 +237,15 @@
     // One digit after the last separator is a tenth. For example, "59.3" gives 5930, and "1.01.4"
     // gives (60 + 1) * 100 + 40 = 6140.
     const long fraction = digits[count - 1] == 1 ? fields[count - 1] * 10 : fields[count - 1];
-    return (minutes * 60 + seconds) * 100 + fraction;
+    return HundredthsOf({0, minutes, seconds, fraction});
 }
 
 std::string TypedTime(long hundredths) {
-    // Below 100 minutes the text is always "MM:SS.hh".
-    if (hundredths >= 0 && hundredths < 100L * 6000) {
-        std::string text = "00:00.00";
-        PutTwoDigits(text, 0, hundredths / 6000);
-        PutTwoDigits(text, 3, hundredths / 100 % 60);
-        PutTwoDigits(text, 6, hundredths % 100);
-        return text;
-    }
-    // Room for three longs whatever their size, so that an optimising build sees no truncation.
-    std::array<char, 64> buffer{};
-    // The minutes widen past two digits here. For example, 3600000 gives "600:00.00".
-    std::snprintf(buffer.data(), buffer.size(), "%02ld:%02ld.%02ld", hundredths / 6000,
-                  hundredths / 100 % 60, hundredths % 100);
-    return std::string(buffer.data());
+    // The minutes take in the hours and widen past two digits from 100 minutes on. For example,
+    // 6140 gives "01:01.40" and 3600000 gives "600:00.00".
+    const ClockTime clock = ClockOf(hundredths);
+    return Padded(hundredths / kMinute) + ':' + Padded(clock.seconds) + '.' +
+           Padded(clock.fraction);
 }
 
 const PoolInfo* PoolOfCourse(std::string_view course) {
